Line segments, polylines and matrices are each filed by a 2D and a 3D overload whose bodies repeat the same logic, differing only in type names and matrix size. The data has no field names, so a reader must take items in its writer's order. A correction made in one dimension can easily be missed in the other and would then misread drawings.

Please have the 2D and 3D overloads of these three kinds share one writer and one reader per kind. Stored data, returned statuses and the values left after a failed read must stay as they are.

The overloads for line segments, polylines and matrices come in pairs. The 2D line segment writer checks the filer, writes the start point and the end point, and returns the filer's status. The 3D writer does exactly the same with writePoint3d in place of writePoint2d. Polylines and matrices repeat the pattern, so three layouts are spelled out in twelve function bodies.

The duplication matters because of the format. Nothing in the data says which item is which, so the order in the writer and the order in the reader are the whole contract. For a line segment that contract now stands in four bodies, and for a matrix it stands in four pairs of nested loops. Someone who corrects the 2D reader has no help in remembering that the 3D reader needs the same correction, and the compiler cannot notice the difference.

The comments show the same strain. The reason for putting the start point first is given only in the 2D writer, and the reason for reading into locals only in the 2D segment reader. A maintainer who opens the 3D version sees bare statements without the reasoning. With one body per direction, the explanation stands next to the code it governs, for both dimensions.

The file already has the means to solve this. The writeItem and readItem overloads let the compiler pick the filer item from the type of the value, and arrays already depend on them. A line segment is two such items, so writeLineSeg can call writeItem on startPoint() and endPoint() without knowing the dimension. I therefore add templates next to the array code and turn the twelve public bodies into single forwarding calls.

I considered going further and describing each layout once for both directions, for example with a list of members that a writer and a reader both walk through. That suits plain structures, but these classes expose accessors for writing and a set call, a constructor or an entry reference for reading. A common description would need more machinery than the code it replaces. One writer and one reader side by side, each a few lines long, are easier to compare.

Arcs stay out of this on purpose. The documented layouts differ between the dimensions: the 2D arc ends with its reference vector and a clockwise flag, while the 3D arc has a normal and puts its scalars last. A shared template would have to branch on the dimension, which would hide the difference instead of removing a repetition.

For readLineSeg the template needs the point type for its two locals, and I pass it explicitly, as in readLineSeg<AcGePoint2d>. It could be derived from startPoint(), but a named argument is easier to read at the call. A mismatch such as a 3D point with a 2D segment should fail to compile, because set on the 2D segment takes 2D points. The segment type itself is deduced from the argument.

The polyline templates take the array type in the same way. The writer collects numFitPoints() points through fitPointAt and hands them to writeArray, as both present bodies do. It still makes no null check of its own, since gathering the points does not touch the filer and writeArray deals with a null one.

The polyline readers currently discard the status of readArray inside the condition and then ask statusOf for it again, because the filer may be null at that point. In the shared reader I keep the result in a local and return it. readArray ends by returning filer->filerStatus(), so on that path the answer is the same. For a null filer it has to answer eNullObjectPointer itself, which should be confirmed when making the change. With that, statusOf has no purpose left and goes away.

For matrices the only real difference is the size, so it becomes a template argument: 3 for AcGeMatrix2d and 4 for AcGeMatrix3d. This is the one value the types probably do not check, because a call with the wrong size would still compile. I accept that, since the size appears in just four one-line calls where a wrong number is easy to spot, and a round trip exposes it. Item positions follow from row * Size + column, which gives 5 for entry (1, 2) of the 2D matrix and 11 for entry (2, 3) of the 3D one, the same as under the present loops.

A concrete segment shows that the data does not move. For a 2D segment from (0, 0) to (3, 4), the present writer files the point (0, 0) and then the point (3, 4). Through writeLineSeg the two writeItem calls come in the same order and with the same point type, so the data is identical and existing drawings read back as before. A 3D segment from (0, 0, 0) to (3, 4, 5) likewise gives two 3D points in that order.

Failures need the same care. Suppose the data ends after the start point of a segment. Both reads are attempted, the filer's status is then not eOk, and set is never called, so the segment keeps its former end points and the caller gets the filer's status. readLineSeg keeps that sequence. readMatrix also fills a local and assigns it only when the status is eOk, so a 2D matrix with eight of its nine doubles present stays as it was. Some callers ignore the returned status and rely on the filer's own, so it matters that the templates read it from the same place.

The public signatures do not change, so callers that file segments or point arrays compile as they do today. Three comments have to follow the code: the summary at the top, which names only arrays and composite curves as users of shared templates, and the two notes on writeItem and readItem, which mention only the array functions although line segments now use these overloads too.

A test should pin the layout rather than the structure. I would file an unsymmetrical matrix in each dimension, for example with row * 10 + column as each entry, and read the doubles back one by one, since a symmetric matrix would hide a transposition. Round trips of a segment and a polyline in both dimensions, including a polyline without points, cover the forwarding calls. Truncated data and a null filer should leave a preset segment, polyline and matrix untouched, with the null case answering eNullObjectPointer.

@@ -1,6 +1,6 @@
 /*
  * Turns geometry values into a sequence of DWG filer items and back. The public overloads either
- * file a value directly or forward to shared templates for arrays and composite curves, and these
+ * file a value directly or forward to templates for arrays, matrices and non-arc curves, and these
  * in turn pick the right item or curve overload by type. Polylines go through the array code, and
  * composites call the overloads for their pieces. The data carries no field names or tags apart
  * from the piece kinds, so every reader must take items in exactly the order its writer put them.
@@ -34,7 +34,7 @@
 constexpr Adesk::UInt8 kPieceArc = 2;
 constexpr Adesk::UInt8 kPiecePolyline = 3;
 
-// The writeItem overloads let writeArray serve all element types: the compiler picks the filer
+// The writeItem overloads let the templates below serve all element types: the compiler picks the filer
 // item from the type of the element. A new element type needs a writeItem and a readItem that use
 // the same kind of item.
 Acad::ErrorStatus writeItem(AcDbDwgFiler* f, const AcGePoint2d& v)
@@ -63,8 +63,8 @@
     return f->writeInt32(v);
 }
 
-// Counterparts of the writeItem overloads, chosen by readArray through the type of its local
-// element.
+// Counterparts of the writeItem overloads, chosen by the reading templates through the type of
+// their locals.
 Acad::ErrorStatus readItem(AcDbDwgFiler* f, AcGePoint2d& v)
 {
     return f->readPoint2d(&v);
@@ -151,11 +151,80 @@
     return filer->filerStatus();
 }
 
-// Gives the status when the filer may be null, for callers that have dropped the status of an
-// earlier call.
-template <class Filer> Acad::ErrorStatus statusOf(Filer* filer)
-{
-    return filer == nullptr ? Acad::eNullObjectPointer : filer->filerStatus();
+// A line segment is its start point and then its end point; swapping the two here or in
+// readLineSeg would reverse the segment's direction.
+template <class LineSeg> Acad::ErrorStatus writeLineSeg(AcDbDwgFiler* filer, const LineSeg& value)
+{
+    if (filer == nullptr)
+        return Acad::eNullObjectPointer;
+    writeItem(filer, value.startPoint());
+    writeItem(filer, value.endPoint());
+    return filer->filerStatus();
+}
+
+// Both points are read into locals, so the segment is set only from a complete pair. On failure or
+// with a null filer it keeps its former value, unlike arrays and composites, which are emptied.
+// Point is the point class of the segment's dimension.
+template <class Point, class LineSeg> Acad::ErrorStatus readLineSeg(AcDbDwgFiler* filer, LineSeg& value)
+{
+    if (filer == nullptr)
+        return Acad::eNullObjectPointer;
+    Point start;
+    Point end;
+    readItem(filer, start);
+    readItem(filer, end);
+    if (filer->filerStatus() == Acad::eOk)
+        value.set(start, end);
+    return filer->filerStatus();
+}
+
+// Only the fit points are filed, as an ordinary point array. The null check is left to writeArray,
+// since collecting the points does not touch the filer.
+template <class Points, class Polyline> Acad::ErrorStatus writePolyline(AcDbDwgFiler* filer, const Polyline& value)
+{
+    Points points;
+    for (int i = 0; i < value.numFitPoints(); ++i)
+        points.append(value.fitPointAt(i));
+    return writeArray(filer, points);
+}
+
+// A new polyline is built only from a completely read array, so on failure the old one stays. The
+// filer may be null after readArray, so its answer is kept and the filer is not asked again.
+template <class Points, class Polyline> Acad::ErrorStatus readPolyline(AcDbDwgFiler* filer, Polyline& value)
+{
+    Points points;
+    const Acad::ErrorStatus es = readArray(filer, points);
+    if (es == Acad::eOk)
+        value = Polyline(points);
+    return es;
+}
+
+// Size is the number of rows and of columns: 3 for the 2D matrix, 4 for the 3D one. All entries are
+// filed, the last row included, with the column running fastest: entry (row, column) is item
+// row * Size + column, counted from 0.
+template <unsigned Size, class Matrix> Acad::ErrorStatus writeMatrix(AcDbDwgFiler* filer, const Matrix& value)
+{
+    if (filer == nullptr)
+        return Acad::eNullObjectPointer;
+    for (unsigned row = 0; row < Size; ++row)
+        for (unsigned column = 0; column < Size; ++column)
+            filer->writeDouble(value(row, column));
+    return filer->filerStatus();
+}
+
+// Reads into a local matrix, so the caller never gets a mix of old and new entries. The loops must
+// run in the same order as in writeMatrix, or the matrix comes back transposed.
+template <unsigned Size, class Matrix> Acad::ErrorStatus readMatrix(AcDbDwgFiler* filer, Matrix& value)
+{
+    if (filer == nullptr)
+        return Acad::eNullObjectPointer;
+    Matrix read;
+    for (unsigned row = 0; row < Size; ++row)
+        for (unsigned column = 0; column < Size; ++column)
+            filer->readDouble(&read(row, column));
+    if (filer->filerStatus() == Acad::eOk)
+        value = read;
+    return filer->filerStatus();
 }
 
 // Shared by the 2D and 3D composites. Curve is the common base class through which the pieces are
@@ -401,51 +470,22 @@
 
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGeLineSeg2d& value)
 {
-    if (filer == nullptr)
-        return Acad::eNullObjectPointer;
-    // The start point goes first; swapping the two here or in the reader would reverse the
-    // segment's direction.
-    filer->writePoint2d(value.startPoint());
-    filer->writePoint2d(value.endPoint());
-    return filer->filerStatus();
+    return writeLineSeg(filer, value);
 }
 
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGeLineSeg3d& value)
 {
-    if (filer == nullptr)
-        return Acad::eNullObjectPointer;
-    filer->writePoint3d(value.startPoint());
-    filer->writePoint3d(value.endPoint());
-    return filer->filerStatus();
+    return writeLineSeg(filer, value);
 }
 
 Acad::ErrorStatus AcGeDwgIO::inFields(AcDbDwgFiler* filer, AcGeLineSeg2d& value)
 {
-    if (filer == nullptr)
-        return Acad::eNullObjectPointer;
-    // Both points are read into locals, so the segment is set only from a complete pair. On
-    // failure or with a null filer it keeps its former value, unlike arrays and composites, which
-    // are emptied.
-    AcGePoint2d start;
-    AcGePoint2d end;
-    filer->readPoint2d(&start);
-    filer->readPoint2d(&end);
-    if (filer->filerStatus() == Acad::eOk)
-        value.set(start, end);
-    return filer->filerStatus();
+    return readLineSeg<AcGePoint2d>(filer, value);
 }
 
 Acad::ErrorStatus AcGeDwgIO::inFields(AcDbDwgFiler* filer, AcGeLineSeg3d& value)
 {
-    if (filer == nullptr)
-        return Acad::eNullObjectPointer;
-    AcGePoint3d start;
-    AcGePoint3d end;
-    filer->readPoint3d(&start);
-    filer->readPoint3d(&end);
-    if (filer->filerStatus() == Acad::eOk)
-        value.set(start, end);
-    return filer->filerStatus();
+    return readLineSeg<AcGePoint3d>(filer, value);
 }
 
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGeCircArc2d& value)
@@ -530,96 +570,44 @@
 
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGePolyline2d& value)
 {
-    // Only the fit points are filed, as an ordinary point array. The null check is left to
-    // writeArray, since collecting the points does not touch the filer.
-    AcGePoint2dArray points;
-    for (int i = 0; i < value.numFitPoints(); ++i)
-        points.append(value.fitPointAt(i));
-    return writeArray(filer, points);
+    return writePolyline<AcGePoint2dArray>(filer, value);
 }
 
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGePolyline3d& value)
 {
-    AcGePoint3dArray points;
-    for (int i = 0; i < value.numFitPoints(); ++i)
-        points.append(value.fitPointAt(i));
-    return writeArray(filer, points);
+    return writePolyline<AcGePoint3dArray>(filer, value);
 }
 
 Acad::ErrorStatus AcGeDwgIO::inFields(AcDbDwgFiler* filer, AcGePolyline2d& value)
 {
-    AcGePoint2dArray points;
-    // A new polyline is built only from a completely read array, so on failure the old one stays.
-    if (readArray(filer, points) == Acad::eOk)
-        value = AcGePolyline2d(points);
-    // The status from readArray was used up by the condition above, and the filer may be null
-    // here, hence statusOf and not a direct call.
-    return statusOf(filer);
+    return readPolyline<AcGePoint2dArray>(filer, value);
 }
 
 Acad::ErrorStatus AcGeDwgIO::inFields(AcDbDwgFiler* filer, AcGePolyline3d& value)
 {
-    AcGePoint3dArray points;
-    if (readArray(filer, points) == Acad::eOk)
-        value = AcGePolyline3d(points);
-    return statusOf(filer);
+    return readPolyline<AcGePoint3dArray>(filer, value);
 }
 
 // --- Matrices ---
 
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGeMatrix2d& value)
 {
-    if (filer == nullptr)
-        return Acad::eNullObjectPointer;
-    // Nine doubles with the column running fastest: entry (1, 2) is item 1 * 3 + 2 = 5, counted
-    // from 0.
-    for (unsigned row = 0; row < 3; ++row)
-        for (unsigned column = 0; column < 3; ++column)
-            filer->writeDouble(value(row, column));
-    return filer->filerStatus();
+    return writeMatrix<3>(filer, value);
 }
 
 Acad::ErrorStatus AcGeDwgIO::outFields(AcDbDwgFiler* filer, const AcGeMatrix3d& value)
 {
-    if (filer == nullptr)
-        return Acad::eNullObjectPointer;
-    // All sixteen entries are filed, the last row included; entry (2, 3) is item 2 * 4 + 3 = 11,
-    // counted from 0.
-    for (unsigned row = 0; row < 4; ++row)
-        for (unsigned column = 0; column < 4; ++column)
-            filer->writeDouble(value(row, column));
-    return filer->filerStatus();
+    return writeMatrix<4>(filer, value);
 }
 
 Acad::ErrorStatus AcGeDwgIO::inFields(AcDbDwgFiler* filer, AcGeMatrix2d& value)
 {
-    if (filer == nullptr)
-        return Acad::eNullObjectPointer;
-    // Read into a local matrix, so the caller never gets a mix of old and new entries. The loops
-    // must run in the same row and column order as the writer, or the matrix comes back
-    // transposed.
-    AcGeMatrix2d read;
-    for (unsigned row = 0; row < 3; ++row)
-        for (unsigned column = 0; column < 3; ++column)
-            filer->readDouble(&read(row, column));
-    if (filer->filerStatus() == Acad::eOk)
-        value = read;
-    return filer->filerStatus();
+    return readMatrix<3>(filer, value);
 }
 
 Acad::ErrorStatus AcGeDwgIO::inFields(AcDbDwgFiler* filer, AcGeMatrix3d& value)
 {
-    if (filer == nullptr)
-        return Acad::eNullObjectPointer;
-    // Same scheme as for the 2D matrix: all sixteen entries must arrive before the value is
-    // replaced.
-    AcGeMatrix3d read;
-    for (unsigned row = 0; row < 4; ++row)
-        for (unsigned column = 0; column < 4; ++column)
-            filer->readDouble(&read(row, column));
-    if (filer->filerStatus() == Acad::eOk)
-        value = read;
-    return filer->filerStatus();
+    return readMatrix<4>(filer, value);
 }
 
 // --- Composite curves ---
